The Base64 fuzz target misses faults when the output buffer has a size of zero or less. An encoder or decoder that stores its terminating NUL in such a buffer passes today, and so does one that returns a nonzero count for it. Both should fail the run, because base64.h promises that no routine writes more than the stated size, and these sizes are where that is easiest to break.

Buffer asks malloc for `size > 0 ? size : 1` bytes, so a size of 0 or less still gets one real byte. AddressSanitizer considers that byte valid memory. If a routine stores a NUL at `result[0]` without checking the size first, the write lands inside the block and nothing is reported. The return values have a similar hole. The upper bound `n < result_size` is tested only for positive sizes, in both the encoding and the decoding check, so for the other sizes the remaining conditions are much weaker.

Take the three bytes "Man" with a `result_size` of 0. An encoder that writes only a NUL and returns 0 passes now, because the single byte exists and 0 lies between 0 and the full length of 4. An encoder that writes nothing but returns 4 passes that range check on `n` as well. With the new lines, the first one changes the guard byte from 0x7f to 0 and the destructor aborts, while the second one fails `n == 0`. On the decoding side, "TWFu" with a size of 0 and a returned count of 3 satisfies `n >= 0 && n % 3 == 0` today, and it fails once zero is required.

Calling `malloc(0)` looks simpler, but it may return a null pointer, which would trip the constructor's own FUZZ_CHECK, and a sanitizer's allocator may round the request up to one byte anyway. Pointing `data` just past a one-byte block would catch a write at index 0, but a write at `result[result_size - 1]` with a size of 0 would then land in the valid byte. I therefore keep the one-byte block, where index -1 is still out of bounds, and put a known value in it. Checking that value in the destructor covers every Buffer without a separate call after each routine.

The guard value has to differ from whatever a faulty routine would store there. 0x7f is neither NUL nor a Base64 character, so it exposes a terminator and any encoded character. A decoder can produce 0x7f as data, but a decoded group has three bytes, so the following byte would already be outside the block. Buffers of positive size keep their exact allocation and get no guard, since all their bytes belong to the routine under test.

The expected zero follows from base64.h: the encoders encode nothing when `result_size` is below 5, and the decoder returns the number of bytes it wrote, which can only be zero here. I also check `m` directly, because the comparison with `n` runs only when the input has no NUL. `base64_decode` needs no line of its own, since `t` is already held between 0 and `n`. The cases to pin down are size 0 and a negative size, each with input that would otherwise fill a whole group.

@@ -8,11 +8,22 @@
 
 namespace {
 
+// An output buffer of size bytes. malloc(0) may return a null pointer, so a
+// size of 0 or less gets a block of one byte that the routine under test must
+// not write: it holds kUntouched, and the destructor checks that it still does.
 struct Buffer {
+    // Neither NUL nor a Base64 character, so a stray terminator or encoded
+    // character always changes it.
+    static constexpr char kUntouched = '\x7f';
+
     explicit Buffer(int size) : data(static_cast<char *>(std::malloc(size > 0 ? size : 1))), size(size) {
         FUZZ_CHECK(data != nullptr);
+        if (size <= 0) data[0] = kUntouched;
     }
-    ~Buffer() { std::free(data); }
+    ~Buffer() {
+        if (size <= 0) FUZZ_CHECK(data[0] == kUntouched);
+        std::free(data);
+    }
     Buffer(const Buffer &) = delete;
     Buffer &operator=(const Buffer &) = delete;
     char *data;
@@ -27,11 +38,17 @@
     Buffer out(result_size);
     int n = base64_encode_bin(bytes.data(), static_cast<int>(bytes.size()), out.data, out.size);
     FUZZ_CHECK(n >= 0 && n <= full_encoding_length(bytes.size()));
-    if (result_size > 0) FUZZ_CHECK(n < result_size && static_cast<int>(std::strlen(out.data)) == n);
+    if (result_size > 0) {
+        FUZZ_CHECK(n < result_size && static_cast<int>(std::strlen(out.data)) == n);
+    } else {
+        FUZZ_CHECK(n == 0);
+    }
 
     const std::string text = bytes.substr(0, bytes.find('\0'));
     Buffer text_out(result_size);
     int m = base64_encode(text.c_str(), text_out.data, text_out.size);
+    // Checked apart from n, which says nothing about m when bytes hold a NUL.
+    if (result_size <= 0) FUZZ_CHECK(m == 0);
     if (text == bytes) FUZZ_CHECK(m == n && std::memcmp(out.data, text_out.data, n) == 0);
 }
 
@@ -52,7 +69,11 @@
     Buffer out(result_size);
     int n = base64_decode_bin(text.c_str(), out.data, out.size);
     FUZZ_CHECK(n >= 0 && n % 3 == 0);
-    if (result_size > 0) FUZZ_CHECK(n < result_size);
+    if (result_size > 0) {
+        FUZZ_CHECK(n < result_size);
+    } else {
+        FUZZ_CHECK(n == 0);
+    }
     Buffer trimmed(result_size);
     int t = base64_decode(text.c_str(), trimmed.data, trimmed.size);
     FUZZ_CHECK(t >= 0 && t <= n);
